When the elevated relaunch fails to start, the run ends with the raw system error code of the launch. Low codes such as 2 (file not found) are also the program's own result numbers, so a deployment tool reads an outcome that never happened, and code 0 would even read as success. A launch failure whose code matches one of the program's named results must end as InsufficientPrivileges. Other launch errors, a declined prompt and the exit codes of a started copy keep their results. The log should state why no copy was started, including when the executable's own path is unavailable.

LaunchElevatedAndWait returns one DWORD for two different things. If ShellExecuteExW fails, the DWORD is the value of GetLastError. If a process was started, it is the exit code of that process, or STILL_ACTIVE when the exit code cannot be read. The caller receives a bare number and has no way to tell which of these it holds.

MapRelaunchResult then treats that number as though it always came from a child. It turns ERROR_CANCELLED and ERROR_INSTALL_USEREXIT into CancelledByUser and casts everything else straight to EInstallResult. For a child this is right, because the child is this same program and its exit code already is an EInstallResult. For a failed launch it is only right as long as the system error number means nothing else in that enumeration.

That condition does not hold for low numbers. The program keeps the values 0 to 6 for its own results and passes other codes through as Windows Installer or system errors. Windows uses the same low numbers for very ordinary failures: 2 is ERROR_FILE_NOT_FOUND, 3 is ERROR_PATH_NOT_FOUND and 5 is ERROR_ACCESS_DENIED. These are also codes that ShellExecuteExW can plausibly give, so the overlap is more than theoretical.

Take a launch that fails with 2. Under the present lines the value 2 goes through the cast, and the run ends with whichever of its own results has the number 2, although no copy ever ran to produce it. The "Completed with" line logs that result's name too, so the log repeats the wrong story. Under the new lines the same failure gives InsufficientPrivileges, and a line ending in "system:2" comes before "Completed with".

The value 0 is the worst case. If ShellExecuteExW returns FALSE and the last error happens to be 0, the present cast yields Success for a relaunch that did not take place. I expect this to be rare, but the new mapping covers it without a special branch, since Success is one of the named results. FWinApplication returns the value of RelaunchElevated directly, so nothing at that call corrects a wrong result.

The cause is the lost origin of the number, so I keep the origin next to it. A small struct, FRelaunchOutcome, carries bStarted and Code. The launch function sets bStarted to false only on the ShellExecuteExW failure path and to true on both paths after a successful launch. Translating the error inside LaunchElevatedAndWait would also work, but then the real error code would be gone before it could be logged, and the mapping would be split over two functions.

I choose InsufficientPrivileges for the colliding codes because RelaunchElevated already gives that result when it starts nothing, for a command line that is too long or a path that is empty. A launch that Windows refuses leaves the run in the same position: it needed administrator rights and did not get them. Inventing a new result is not an option here, because the enumeration is shared with the rest of the program and its numbers are read by callers as process exit codes.

I considered mapping every launch failure to InsufficientPrivileges, which would be simpler. It would, however, change results that are unambiguous today. A launch that fails with 8, ERROR_NOT_ENOUGH_MEMORY, returns 8 now, and 8 is a passed-on system error that a caller can interpret correctly. So only codes that match a named result are replaced, and 8 still comes back as 8.

To decide whether a code collides I look it up in the ResultCodes table instead of writing the range 0 to 6 into this function. Entries with a non-null Name are the program's own results, while passed-on codes have a null Name, so the lookup checks both the name and the number. If another named result is introduced later, the check follows it. The table stores signed 32-bit codes, so each one is cast to DWORD before the comparison. The lookup uses std::any_of with std::begin and std::end, hence the two standard headers.

The order inside MapRelaunchResult matters. The cancellation check stays first and applies to both origins, so a declined prompt, which arrives as a launch failure with ERROR_CANCELLED, still becomes CancelledByUser. The collision check comes second and requires bStarted to be false. A child that exits with 2 therefore still gives 2, which is correct because that 2 really is the program's own result.

The unreadable exit code needs care as well. STILL_ACTIVE is returned after a launch that succeeded, so it is marked as started and passes through as 259, exactly as it does now. Treating it as a failed launch would be wrong, because a copy may well have run and done its work.

Since InsufficientPrivileges now stands for several causes, the log has to tell them apart. The line for an overlong command line is already there, and I add two more with the same "Could not relaunch" opening. One is for an empty executable path, which ends the relaunch today without any reason in the log. The other gives the system error of a failed ShellExecuteExW call through SystemErrorText, and it is written for a declined prompt too, which separates that case from an installation cancelled inside the copy. Both come before the "Completed with" line, and the lock is still taken back afterwards whenever it was handed over.

A test should pin the mapping by origin: not started with 0 or 2 gives InsufficientPrivileges, not started with 8 gives 8, not started with 1223 gives CancelledByUser, and started with 0, 2 or 259 gives the same number back. These functions sit in an unnamed namespace and a real launch raises a prompt, so such a test probably needs a seam around the launch, which I leave out here. Until then, a manual check can compare the "system:" code in the log with the process exit code.

@@ -5,6 +5,9 @@
 #include "win/RunLock.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -50,10 +53,20 @@
     }
 }
 
-// Starts the executable with the "runas" verb, waits for it and gives its
-// exit code, the launch's error code, or STILL_ACTIVE (259) when the exit code
-// cannot be read.
-DWORD LaunchElevatedAndWait(const std::wstring& Executable, const wchar_t* Arguments)
+// How a relaunch ended. Code is the child's exit code when a child was
+// started, and the launch's error code when none was. The two overlap:
+// ERROR_FILE_NOT_FOUND (2), say, is also the number of one of the program's
+// own results, so the code alone does not tell which of them it is.
+struct FRelaunchOutcome
+{
+    bool bStarted;
+    DWORD Code;
+};
+
+// Starts the executable with the "runas" verb and waits for it. The outcome
+// holds its exit code, or STILL_ACTIVE (259) when the exit code cannot be
+// read; when nothing was started, it holds the launch's error code.
+FRelaunchOutcome LaunchElevatedAndWait(const std::wstring& Executable, const wchar_t* Arguments)
 {
     SHELLEXECUTEINFOW Request{};
     Request.cbSize = sizeof(Request);
@@ -66,26 +79,42 @@
     Request.nShow = SW_SHOW;
     if (!ShellExecuteExW(&Request))
     {
-        return GetLastError();
+        return {false, GetLastError()};
     }
     const FUniqueHandle Process(Request.hProcess);
     WaitForSingleObject(Process.Get(), INFINITE);
     DWORD ExitCode = 0;
     if (!GetExitCodeProcess(Process.Get(), &ExitCode))
     {
-        return STILL_ACTIVE;
+        return {true, STILL_ACTIVE};
     }
-    return ExitCode;
+    return {true, ExitCode};
+}
+
+// Whether the number is one of the program's own results, which have a name,
+// and not a code that is only passed on.
+bool IsOwnResultCode(DWORD Code)
+{
+    return std::any_of(std::begin(ResultCodes), std::end(ResultCodes), [Code](const FResultCode& Entry) {
+        return Entry.Name != nullptr && static_cast<DWORD>(Entry.Code) == Code;
+    });
 }
 
 // A declined prompt and a cancelled installation both mean the user said no.
-EInstallResult MapRelaunchResult(DWORD Value)
+// The child's exit code is a result already. A launch's error code is passed
+// on only when it cannot be taken for one of the program's own results;
+// otherwise the run ends as one that did not get its administrator rights.
+EInstallResult MapRelaunchResult(const FRelaunchOutcome& Outcome)
 {
-    if (Value == ERROR_CANCELLED || Value == ERROR_INSTALL_USEREXIT)
+    if (Outcome.Code == ERROR_CANCELLED || Outcome.Code == ERROR_INSTALL_USEREXIT)
     {
         return CancelledByUser;
     }
-    return static_cast<EInstallResult>(Value);
+    if (!Outcome.bStarted && IsOwnResultCode(Outcome.Code))
+    {
+        return InsufficientPrivileges;
+    }
+    return static_cast<EInstallResult>(Outcome.Code);
 }
 } // namespace
 
@@ -103,6 +132,10 @@
                 std::to_wstring(CommandLineLength) + L" characters, more than the " +
                 std::to_wstring(LongestCommandLine - 1) + L" a process accepts");
     }
+    else if (Executable.empty())
+    {
+        LogLine(L"FWinApplication: Could not relaunch: the path of this executable is not available");
+    }
     LogLine(L"FWinApplication: Relaunching with " + ArgumentText);
     const bool bLaunch = bFits && !Executable.empty();
     // A process never waits on itself: the relaunched run takes the
@@ -111,8 +144,17 @@
     // whether it did).
     const bool bHandOver = bLaunch && Lock.HandOver();
     FlushLogFile();
-    const EInstallResult Result =
-        bLaunch ? MapRelaunchResult(LaunchElevatedAndWait(Executable, Arguments)) : InsufficientPrivileges;
+    EInstallResult Result = InsufficientPrivileges;
+    if (bLaunch)
+    {
+        const FRelaunchOutcome Outcome = LaunchElevatedAndWait(Executable, Arguments);
+        if (!Outcome.bStarted)
+        {
+            // The result may not carry the error code, so the log does.
+            LogLine(L"FWinApplication: Could not relaunch: " + SystemErrorText(static_cast<int>(Outcome.Code)));
+        }
+        Result = MapRelaunchResult(Outcome);
+    }
     LogLine(L"FWinApplication: Completed with " + ResultToString(Result));
     if (bHandOver)
     {
